The end-to-end login tests do not cover what a successful login leaves behind for the next start of the program. The login helper throws away its factory and credential store as soon as it returns, so a test that uses it cannot check the connection history or a remembered password. Please cover a real login through the router with history and password remembering both on, with only history on, and with both off. In each case, a factory created afterwards should report exactly the server, user name and password that those options allow to be kept.

The `login()` helper creates a `SessionHelperFactory` with a new `MemoryCredentialStore`, points it at 127.0.0.1 and the framework's router port, and returns the result of `connect()`. The factory is a local variable and the store is handed straight to it, so the calling test receives only a session helper and an error text. It cannot ask which server was recorded or whether a password was stored, and the helper does not set either of the factory's two options.

That leaves out a part of the factory's job that only a real login exercises. The factory keeps a connection history in the per-user settings, keeps remembered passwords in a credential store, and has `setUpdateConnectionHistory()` and `setStorePassword()` to control the two. If a login stopped writing its entry, or stored a password although the option was off, a test that only looks at the returned session would still pass.

I considered giving `login()` more parameters: a store and two flags. It already ends in an optional port, and three more arguments that a single test needs would make its signature hard to read. The new test also needs the factory before the login, to clear old entries, so hiding the factory inside the helper would be in the way. Instead I move the choice of host and port into a small `setServer()` function that takes a factory by reference. `login()` calls it with its port, and the new test calls it on its own factory, so the rule that port 0 means the framework's router stays in one place.

`connectionHistory` is data-driven, with a row for history and password, a row for history only, and a row for neither. I leave out the combination of a stored password without history, because the factory's interface does not say what should happen then, and I do not want a test to settle that by accident. The options are set explicitly in each row, so the result does not depend on the factory's defaults or on values that an earlier factory may have saved.

The check has to go through a second factory. Reading back from the one that logged in would only show its memory, whereas a new factory loads the history when it is constructed, as the program does at its next start. The first factory therefore lives in an inner block and is destroyed before the second is created, so the test does not care whether the history is written during `connect()` or later in the factory's lifetime. Both share one store, which stands in for the desktop's store that outlives a run. The settings probably resolve inside the test's temporary directory, because the test case sets that up before any login.

Earlier state is the main trap. Other logins against the same router may already have recorded the server, and the first two rows certainly should, so the row with both options off would find an old entry. Each row therefore calls `removeServer()` before it logs in. This relies on the removal reaching the settings and not just the factory's memory. That is very probably the case, since a removed server would otherwise return at the next start, and the last row would expose it if it were not.

Suppose the router listens on port 40123, so that the server key is `127.0.0.1:40123`. Today a login there returns a connected helper, and its store is gone with the factory. In the new test, the first row expects that key in `serverList()`, the administrator's name as the only entry of `userNames()`, and the administrator's password from `storedPassword()`. The second row expects the same server and user, but an empty password and an empty store. The third expects no server, no user names and no password.

The test needs a live router, so it has to run before the one that kills it, and I place it directly ahead of that test. Existing calls to `login()` keep their arguments and reach the same host and port as before. The comments at the top need to mention the new coverage and the test that builds its own factories, and the explanation of port 0 moves to `setServer()` with the code it describes.

@@ -1,6 +1,7 @@
 // The login end to end: korrin-master behind Debian's glacier2router on
 // loopback (LoopbackFramework), reached through the session helper factory
-// and the session helper.
+// and the session helper, and what a login leaves in the factory's
+// connection history and credential store.
 #include <MemoryCredentialStore.h>
 
 #include <LoopbackFramework.h>
@@ -14,7 +15,8 @@
 
 // Runs logins against one router that initTestCase starts and the later tests share. Most tests go
 // through login(), which returns a session helper, or a null pointer with the reason in an error
-// string; apiKeyLogin also builds a helper by hand to log in with a key it has just created. Qt
+// string; apiKeyLogin also builds a helper by hand to log in with a key it has just created, and
+// connectionHistory builds its own factories to set what a login may keep and to read it back. Qt
 // Test runs the slots in the order they are declared, so the test that kills the router has to
 // stay behind those that need it.
 class tst_SessionLogin : public QObject
@@ -25,14 +27,19 @@
     LoopbackFramework _framework;
 
     // A port of 0 means the framework's router; another value overrides it, which is how
-    // failedLogins reaches a port where nothing listens. Each call builds its own factory and
-    // credential store.
+    // failedLogins reaches a port where nothing listens.
+    void setServer(Korrin::SessionHelperFactory& factory, int port = 0) const
+    {
+        factory.setHost(QStringLiteral("127.0.0.1"));
+        factory.setPort(port ? port : _framework.routerPort());
+    }
+
+    // The port is the one of setServer(). Each call builds its own factory and credential store.
     QSharedPointer<Korrin::SessionHelper> login(const QString& user, const QString& password, QString& error,
                                                 int port = 0)
     {
         Korrin::SessionHelperFactory factory(QSharedPointer<Korrin::CredentialStore>(new MemoryCredentialStore));
-        factory.setHost(QStringLiteral("127.0.0.1"));
-        factory.setPort(port ? port : _framework.routerPort());
+        setServer(factory, port);
         return factory.connect(user, password, error);
     }
 
@@ -132,6 +139,44 @@
         QCOMPARE(helper.currentUser()->id, admin->currentUser()->id);
     }
 
+    void connectionHistory_data()
+    {
+        QTest::addColumn<bool>("updateHistory");
+        QTest::addColumn<bool>("storePassword");
+        QTest::newRow("history and password") << true << true;
+        QTest::newRow("history only") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void connectionHistory()
+    {
+        QFETCH(bool, updateHistory);
+        QFETCH(bool, storePassword);
+        const QSharedPointer<MemoryCredentialStore> store(new MemoryCredentialStore);
+        QString server;
+        {
+            Korrin::SessionHelperFactory factory(store);
+            setServer(factory);
+            factory.setUpdateConnectionHistory(updateHistory);
+            factory.setStorePassword(storePassword);
+            server = Korrin::SessionHelperFactory::serverKey(factory.host(), factory.port());
+            // Earlier logins to the same router may have left an entry.
+            factory.removeServer(server);
+            QString error;
+            const QSharedPointer<Korrin::SessionHelper> helper =
+                factory.connect(_framework.adminName(), _framework.adminPassword(), error);
+            QVERIFY2(helper, qPrintable(error));
+        }
+        // A new factory loads the history afresh, as the next start of the program does.
+        const Korrin::SessionHelperFactory later(store);
+        const QStringList users = updateHistory ? QStringList(_framework.adminName()) : QStringList();
+        QCOMPARE(later.serverList().contains(server), updateHistory);
+        QCOMPARE(later.userNames(server), users);
+        QCOMPARE(later.storedPassword(server, _framework.adminName()),
+                 storePassword ? _framework.adminPassword() : QString());
+        QCOMPARE(store->passwords.isEmpty(), !storePassword);
+    }
+
     // Last: it takes the router down.
     void killingTheRouterDisconnectsOnce()
     {
